A wait on file descriptors does not always keep its promises. Entries after the seventh in the list are dropped, so a descriptor there can become ready without ending the wait. When the kernel gave no event descriptor, the wait reports that the deadline was reached after a 1 ms sleep, even if the deadline is far off or there is none. And an event left over from a signal already seen can end the next wait for no reason.

Please watch every valid descriptor in the list, report a timeout only once the deadline has passed, and keep sleeping through leftover events.

The first problem is how wait() treats its list. It sets n to kMaxFds when n is larger, and only then counts the valid entries. The constant is 7, so the eighth entry and everything after it is neither counted nor polled. Nothing tells the caller, because the function returns a bool that only speaks about the deadline.

The order of these two steps makes it worse than a plain limit of seven descriptors, because negative entries use up places although they are skipped later. Take a list of eight entries in which the first seven are -1 and the last is 12, with no deadline. At present n becomes 7, valid stays 0, and the wait takes the futex path, where input on descriptor 12 cannot wake it. Counting over the whole list gives valid = 1, so the wait goes to ppoll with descriptor 12 in its array.

The second problem is the result when fd_ is negative. The time left is then limited to 1000000 ns, and a ppoll that returns 0 sets early to false regardless of whether that limit or the deadline ended the sleep. The contract of wait() is that true means it returned before the deadline. With one quiet descriptor and a deadline 50 ms away, the present code sleeps for 1 ms and returns false, roughly 49 ms too soon for that answer. With a deadline of -1 it returns false although there is no deadline to reach. A caller that does its timed work on a false result would run that work far too often.

I keep the 1 ms sleep itself. Without an event descriptor a signal cannot interrupt ppoll, and the class documents that such a wait sleeps at most 1 ms so that its owner still finds its work. Only the answer has to change, so I record whether the sleep was shortened and use that as the result when ppoll returns 0. In the 50 ms example the wait still ends after about 1 ms but returns true. If only 0.4 ms is left, nothing is shortened, and a quiet ppoll correctly returns false.

The third problem comes from the gap in signal() between reading poll_waiters_ and writing to the event descriptor. A waiter counts itself first and compares its token second. If the count has moved by then, it skips ppoll and therefore also the code that empties the descriptor, while signal() may already have seen it as a waiter and goes on to write. The event stays behind. The same happens when a waiter is woken by another descriptor and leaves just before the write.

Suppose the token is 5 and a signal raises the count to 6 in that gap. The waiter returns, the caller handles its work and calls wait() again with token 6. In the present code ppoll finds the leftover event at once, empties it and returns true, although the count is still 6 and no descriptor is ready. In the new code the wait empties the event, compares the count with 6 again, finds them equal and goes back to sleep. The cost today is one useless round through the caller's queues, which is harmless but is not what the function promises.

The fix for that is to turn the single comparison with the token into the condition of a loop. Another round happens only when the event descriptor was the one thing ready. If ppoll returns more than 1, something from the list is ready as well and the wait ends. A return of 0 or a failure ends it too, so an interrupted ppoll still returns early with true, as it does now. I want to keep that, since a program that handles SIGINT may depend on the interrupted wait coming back.

Sleeping again is only safe if it cannot lose a signal, and the order of the steps ensures that. signal() raises seq_ before it writes, and the waiter empties the descriptor before it loads seq_. If the event it consumed belonged to a new signal, the raised count is already there to be seen. If a signal comes after that load, the waiter is still counted in poll_waiters_, so signal() writes again and the next ppoll returns immediately. Comparing first and emptying second would open a hole, so a comment should explain the order.

The time left must be calculated in each round. It already sits inside the block that becomes the loop, so a second sleep gets the remaining span and not the full one. When the deadline has passed in the meantime, left is 0, ppoll takes a single look, and the result is false.

For long lists I keep the array on the stack for up to kMaxFds valid descriptors, plus one place for the event descriptor, and use a std::vector beyond that. Raising the constant would only move the limit. Always using the vector would add an allocation to each ordinary wait. A caller with more than seven valid descriptors pays for one allocation per call, which seems acceptable next to a descriptor that is never watched. The kernel's own limit on the length of a ppoll list still applies.

The allocation can throw, so it matters where it happens. If it ran after poll_waiters_ had been raised, an exception would leave the count one too high, and from then on signal() would make a system call with nobody asleep. I therefore fill the array before the thread counts itself. The protocol with signal() is unaffected, because the token is still compared after the count is raised.

Both waits turn nanoseconds into a timespec and pass a null pointer when there is no limit. I give them one small function for that, which leaves the body of the loop short enough to follow. The futex wait receives the same absolute deadline as before, so its behaviour does not change. Emptying the event descriptor also gets its own function, and the 1 ms value gets a name because it now appears twice.

Tests should pin down the list first: seven entries of -1 followed by a readable pipe end must return true well before a distant deadline, and so must a list of eight valid descriptors in which only the last is readable. A quiet list of eight must return false, and not before its deadline. The leftover event depends on a narrow race, so a stress test with a signalling thread can only check that no signal is lost. The case without an event descriptor probably needs the process to use up its descriptors before it creates the PlatWake. A wait with a distant deadline must then return true.

@@ -3,7 +3,9 @@
  * still equals the token the caller took before looking for work. Without a valid descriptor the
  * wait uses the counter itself as a futex; otherwise it polls the descriptors together with an
  * event descriptor. Two waiter counts tell signal() which kind of sleeper to wake, and with no
- * sleeper it makes no system call.
+ * sleeper it makes no system call. An event left over from a signal the caller has already seen
+ * does not end a wait, since the counter decides. wait() returns false only once the deadline has
+ * passed.
  */
 #include "platform/plat_wake.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 void plat_thread_name(const char* name) {
     // Linux takes 15 characters and a closing zero; a longer name would be refused whole, so it is
@@ -35,6 +38,27 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+namespace {
+
+// Without an event descriptor a signal cannot end ppoll, so one sleep lasts no longer than this.
+constexpr std::int64_t kBlindSleepNs = 1000000;
+
+// The time in the form the system calls take: `t` filled in, or null (no limit) when ns is negative.
+const timespec* time_limit(std::int64_t ns, timespec& t) {
+    if (ns < 0) return nullptr;
+    t.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    t.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    return &t;
+}
+
+// Empties the event descriptor, or the next ppoll would return at once for a signal already seen.
+void empty_event(int fd) {
+    std::uint64_t v;
+    while (read(fd, &v, sizeof v) > 0) {}
+}
+
+}  // namespace
+
 PlatWake::PlatWake() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 PlatWake::~PlatWake() {
@@ -48,6 +72,8 @@
     if (futex_waiters_.load(std::memory_order_seq_cst) > 0) {
         syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&seq_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
     }
+    // The waiter may leave between this look and the write. The event then stays behind, and the
+    // next wait() that polls empties it and sleeps on.
     if (poll_waiters_.load(std::memory_order_seq_cst) > 0 && fd_ >= 0) {
         const std::uint64_t one = 1;
         ssize_t r;
@@ -59,7 +85,6 @@
 
 bool PlatWake::wait(PlatWakeToken token, std::int64_t deadline_ns, const int* fds, int n, short events) {
     if (n < 0) n = 0;
-    if (n > kMaxFds) n = kMaxFds;
     int valid = 0;
     // Negative descriptors are skipped, so a list holding nothing else takes the futex path.
     for (int i = 0; i < n; ++i) valid += fds[i] >= 0;
@@ -70,13 +95,9 @@
         bool early = true;
         if (seq_.load(std::memory_order_seq_cst) == token) {
             timespec at{};
-            if (deadline_ns >= 0) {
-                at.tv_sec = static_cast<time_t>(deadline_ns / 1000000000LL);
-                at.tv_nsec = static_cast<long>(deadline_ns % 1000000000LL);
-            }
             // An absolute deadline on the monotonic clock.
             const long r = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&seq_), FUTEX_WAIT_BITSET_PRIVATE, token,
-                                   deadline_ns >= 0 ? &at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+                                   time_limit(deadline_ns, at), nullptr, FUTEX_BITSET_MATCH_ANY);
             // Another failure, such as a count that has just changed or an interrupting signal,
             // counts as an early return, and the caller looks for work again.
             if (r != 0 && errno == ETIMEDOUT) early = false;
@@ -84,15 +105,25 @@
         futex_waiters_.fetch_sub(1, std::memory_order_seq_cst);
         return early;
     }
+    // The event descriptor comes first, then every valid one from the list. Up to kMaxFds of those
+    // fit on the stack; more take the heap. This is done before the thread counts as a waiter, so
+    // an allocation that throws leaves the count right.
+    pollfd few[kMaxFds + 1];
+    std::vector<pollfd> many;
+    pollfd* p = few;
+    if (valid > kMaxFds) {
+        many.resize(static_cast<std::size_t>(valid) + 1);
+        p = many.data();
+    }
+    int count = 0;
+    if (fd_ >= 0) p[count++] = pollfd{fd_, POLLIN, 0};
+    for (int i = 0; i < n; ++i) {
+        if (fds[i] >= 0) p[count++] = pollfd{fds[i], events, 0};
+    }
     poll_waiters_.fetch_add(1, std::memory_order_seq_cst);
     bool early = true;
-    if (seq_.load(std::memory_order_seq_cst) == token) {
-        pollfd p[kMaxFds + 1];
-        int count = 0;
-        if (fd_ >= 0) p[count++] = pollfd{fd_, POLLIN, 0};
-        for (int i = 0; i < n; ++i) {
-            if (fds[i] >= 0) p[count++] = pollfd{fds[i], events, 0};
-        }
+    // Each turn is one sleep; only a leftover event leads to another.
+    while (seq_.load(std::memory_order_seq_cst) == token) {
         std::int64_t left = -1;
         if (deadline_ns >= 0) {
             // ppoll takes a span, not a point in time, so the deadline becomes the time left; one
@@ -100,20 +131,17 @@
             left = deadline_ns - plat_monotonic_ns();
             if (left < 0) left = 0;
         }
-        if (fd_ < 0 && (left < 0 || left > 1000000)) left = 1000000;  // no event descriptor: look every 1 ms
+        // No event descriptor: the sleep is cut short, and its end is then not the deadline.
+        const bool cut = fd_ < 0 && (left < 0 || left > kBlindSleepNs);
+        if (cut) left = kBlindSleepNs;
         timespec rel{};
-        if (left >= 0) {
-            rel.tv_sec = static_cast<time_t>(left / 1000000000LL);
-            rel.tv_nsec = static_cast<long>(left % 1000000000LL);
-        }
-        const int r = ppoll(p, static_cast<nfds_t>(count), left >= 0 ? &rel : nullptr, nullptr);
-        if (r == 0) early = false;
-        if (fd_ >= 0 && r > 0 && (p[0].revents & POLLIN)) {
-            std::uint64_t v;
-            // Empties the event descriptor, or the next wait would return at once for a signal
-            // already seen.
-            while (read(fd_, &v, sizeof v) > 0) {}
-        }
+        const int r = ppoll(p, static_cast<nfds_t>(count), time_limit(left, rel), nullptr);
+        if (r == 0) early = cut;
+        if (fd_ < 0 || r <= 0 || !(p[0].revents & POLLIN)) break;
+        // Emptied before the count is compared again: signal() raises the count first and writes
+        // second, so a new signal either shows in the count or makes the descriptor readable again.
+        empty_event(fd_);
+        if (r > 1) break;  // a descriptor from the list is ready as well
     }
     poll_waiters_.fetch_sub(1, std::memory_order_seq_cst);
     return early;
